The hand-written dBase tables in these tests get a wrong header once a table has more than six fields, over 255 records or records longer than 255 bytes. Make such headers correct, and cover a table with eight fields, so import tests can use realistic tables.

HandTable starts from 32 zero bytes and stores the record count at offset 4, the header size at offset 8 and the record length at offset 10. Each of these goes through static_cast<char>, so only its low byte reaches the string and the bytes after it stay zero. A dBase III header keeps the record count in four bytes and the two sizes in two bytes each, lowest byte first. Any value above 255 is therefore cut without a word. The header size is 32 + 32 * fields.size() + 1, so six fields give 225 and still fit, while seven give 257 and do not.

With five fields the header size is 193, and both the present code and the new code store the bytes C1 00. With eight fields it is 289: the present code stores 21 00, which reads back as 33, a header with no room for any field descriptor. The new code stores 21 01, which reads back as 289. Likewise, a record length of 300 is stored as 44 today and as 300 afterwards.

I want one small function that writes a value lowest byte first over a given number of bytes, and I use it for all three header values. base/records.h has StoreU16LE and StoreU32LE, but they write through uint8_t pointers while the table is built in a std::string, so they would need casts at each call. Values up to 255 produce the same bytes as before, so small tables do not change. The field width at d[16] stays a single byte, because that is all the format gives it.

The new test should pin down the header size, since that is the limit a table reaches first. It writes eight fields, opens the sector import, clicks field row 8 and model row 4, and expects "4" in column 3 of that field row. With the cut header the importer probably finds no eighth field to pair. I stop at the pairing and do not run the Add, because the test is about finding the field, not about storing populations. The wider record count and record length use the same function but get no case of their own.

@@ -37,15 +37,20 @@
   int decimals;
 };
 
+// Writes value into `count` bytes of out from `at`, lowest byte first.
+void PutLE(std::string& out, size_t at, size_t value, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<char>(value >> (8 * k));
+}
+
 // A dBase III table written by hand: its fields, then each record's bytes as they stand.
 std::string HandTable(const std::vector<HandField>& fields, const std::vector<std::string>& records) {
   std::string out(32, '\0');
   out[0] = 0x03;
-  out[4] = static_cast<char>(records.size());
-  out[8] = static_cast<char>(32 + 32 * fields.size() + 1);
+  PutLE(out, 4, records.size(), 4);
+  PutLE(out, 8, 32 + 32 * fields.size() + 1, 2);
   int length = 1;
   for (const HandField& f : fields) length += f.width;
-  out[10] = static_cast<char>(length);
+  PutLE(out, 10, static_cast<size_t>(length), 2);
   for (const HandField& f : fields) {
     std::string d(32, '\0');
     d.replace(0, std::string(f.name).size(), f.name);
@@ -128,6 +133,20 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// Eight fields make a header of 289 bytes, more than one byte counts: the last still pairs.
+TEST_F(ImportForm, TheEighthFieldOfATablePairsLikeAnyOther) {
+  program.Write("wide.dbf", HandTable({{"KEY", 'N', 8, 2}, {"A", 'C', 1, 0}, {"B", 'C', 1, 0}, {"C", 'C', 1, 0},
+                                       {"D", 'C', 1, 0}, {"E", 'C', 1, 0}, {"F", 'C', 1, 0}, {"POP", 'N', 6, 0}},
+                                      {"    2.50abcdef   777"}));
+  ui.File(program.File("wide.dbf"));
+  Trigger("mnuFImpSecDB3");
+  ASSERT_TRUE(form->DBaseWindow()->isVisible());
+  DbImport& db = form->DBaseWindow()->Import();
+  Click(db.spDbase, 8);
+  Click(db.spModel, 4);
+  EXPECT_EQ(db.spDbase.DisplayText(3, 8), "4");
+}
+
 // Facilities as ogr2ogr writes them: key 43 without its coordinates, 44 whole.
 std::string TwoFacilities() {
   return HandTable(
